Content authors must write every entry of an AudibleControl's Actions and Tracks lists as a full JSON object, even when a cue has no delay and the group name is the whole content. Please accept shorter spellings when reading: a cue as just its sound group name or as `[0.5, "Click"]`, and a track setting as `["Music", "Theme"]`. An array of the wrong length should be refused with a message giving the expected order. The message for other unsuitable values should mention the short spellings. Existing object entries must read as before, and written JSON must keep the object form.

Both Read functions begin by refusing anything that is not a JSON object. For a cue the message is `expected an object {"Delay", "SoundGroupName"}`, and for a track setting it is the same sentence with `Track` in place of `Delay`. Each type has two members, so the object form spends most of its text on member names. A cue that plays at once needs only its group name, yet `"Click"` is turned away before its content is looked at.

The need comes from how these entries are used. Both types are items of lists on AudibleControl, and the engine's list codec calls the item codec once per element. An object with several cues therefore repeats `Delay` and `SoundGroupName` for each of them. The engine's own field types already use compact arrays for small fixed groups of values, such as `[x, y, z]` for a vector, so a two-element array in member order will be familiar to anyone who writes these documents.

I considered a single-member object for tracks, such as `{"Music": "Theme"}`, but I decide against it. The loop over members treats an unknown name as an error, which is what catches a misspelled `Track`. If track names were also legal member names, that check would have to guess what the author meant. An array can't be confused with the object form, because the JSON type alone decides which branch runs.

I also considered packing the delay into the string, for example with a separator after the group name. That would give some characters a special meaning inside group names, and nothing in this codec restricts what a group may be called. A bare string is therefore taken whole as the group name. A track setting gets no bare-string form, because a lone string there could mean either the track or the group.

Take the cue `"Click"`. Under the present lines it fails with the message about expecting an object. Under the new lines it goes to `ReadMember` with the member name `SoundGroupName`, sets the name to `Click` and returns true. Delay is not touched, which matches the existing rule that a member left out keeps the value `v` came with. The list codec starts each item from a default value, so a cue read from a document gets a Delay of 0.

Now take `["Music", "Theme"]` as a track setting. Today it fails in the same way, with the message naming `Track` and `SoundGroupName`. With the change, `ReadPair` sees two elements, passes the first to the enum codec for `Audible::Tracks` and the second to the string codec, and the entry equals `{"Track": "Music", "SoundGroupName": "Theme"}`. An empty second element is also accepted, because the string codec accepts an empty string. The header documents that value as silence, so `["Music", ""]` is a short way to silence a track.

The pair must have exactly two elements. `["Click"]` could be read as a cue without a delay, but the bare string already covers that, and accepting short arrays would make `[0.5]` look half valid. So `["Click"]` gives `expected [Delay, SoundGroupName], got an array of 1`. The elements are checked by the same codecs as the named members, so swapping them to `["Click", 0.5]` fails on the first one with a message that starts with `Delay: `, which points at the right place.

To keep those messages the same in each form, I move the step that reads one value and prefixes its error into `ReadMember`. The object loops call it with the key they have just matched, so the text for a bad member is still the member name, a colon and the codec's own error. The failure order also stays: members read before a failure remain written to `v`, and the same now holds for the first element of a pair. The list codec builds its items separately and assigns the list only at the end, so a failed list read leaves the component's list alone.

Apart from arrays that are still refused, the one visible difference for input that is still refused is the message for a value of the wrong type, such as a number. It keeps its present wording at the front and continues with the short forms, because a message that names only the object form would now mislead. The write functions go on producing objects. Anything that reads written JSON by member name is therefore unaffected, at the cost that a document written in short form comes back in the long one.

A test should pin down that `"Click"`, `[0.5, "Click"]` and the matching objects give equal entries, and that a bare name read into a cue with a non-zero Delay keeps that Delay. It should also cover arrays of one and three elements, a swapped pair and an unknown track name inside a pair, checking the member prefix in the last two. A final case should read a pair, write it again and expect an object. Track names depend on the enum having been registered, so such a test probably needs the usual type registration first.

@@ -2,7 +2,8 @@
  * Plays two kinds of sound: looping or long tracks, kept in a per-track record so the next switch
  * can fade them out, and one-shot cues, which leave nothing behind. An enabled AudibleControl goes
  * through its cues first and its track settings second, both ending in the static Play overloads.
- * The codecs at the end turn its two list entry types to and from JSON.
+ * The codecs at the end turn its two list entry types to and from JSON. They read short forms as
+ * well as objects, and always write objects.
  */
 #include "core/audible.h"
 
@@ -87,16 +88,43 @@
 
 namespace engine {
 
+namespace {
+// Reads one member's value through its own codec. A failure gets the member's name in front, so the
+// message is the same whether the value came from an object or from a short form.
+template <typename T>
+bool ReadMember(const std::string& name, const Json& value, T& out, CodecContext& ctx) {
+  if (FieldCodec<T>::Read(value, out, ctx)) return true;
+  return ctx.Fail(name + ": " + ctx.error);
+}
+
+// Reads the short form [first, second] of a list entry with two members. Both must be there: a
+// shorter array would leave open which member was meant.
+template <typename A, typename B>
+bool ReadPair(const Json& j, const std::string& firstName, A& first, const std::string& secondName, B& second,
+              CodecContext& ctx) {
+  if (j.size() != 2) {
+    return ctx.Fail("expected [" + firstName + ", " + secondName + "], got an array of " + std::to_string(j.size()));
+  }
+  return ReadMember(firstName, j[0], first, ctx) && ReadMember(secondName, j[1], second, ctx);
+}
+}  // namespace
+
 bool FieldCodec<moxa::AudibleControl::AudibleAction>::Read(const Json& j, moxa::AudibleControl::AudibleAction& v,
                                                            CodecContext& ctx) {
+  // Three forms: {"Delay": 0.5, "SoundGroupName": "Click"}, [0.5, "Click"], or just "Click".
   // Members left out of the JSON keep the value v came with, and an unknown member fails the read.
   // Members read before a failure have already been written to v.
-  if (!j.is_object()) return ctx.Fail("expected an object {\"Delay\", \"SoundGroupName\"}");
+  if (j.is_string()) return ReadMember("SoundGroupName", j, v.SoundGroupName, ctx);
+  if (j.is_array()) return ReadPair(j, "Delay", v.Delay, "SoundGroupName", v.SoundGroupName, ctx);
+  if (!j.is_object()) {
+    return ctx.Fail(
+        "expected an object {\"Delay\", \"SoundGroupName\"}, an array [Delay, SoundGroupName] or a sound group name");
+  }
   for (auto& [k, value] : j.items()) {
     if (k == "Delay") {
-      if (!FieldCodec<float>::Read(value, v.Delay, ctx)) return ctx.Fail("Delay: " + ctx.error);
+      if (!ReadMember(k, value, v.Delay, ctx)) return false;
     } else if (k == "SoundGroupName") {
-      if (!FieldCodec<std::string>::Read(value, v.SoundGroupName, ctx)) return ctx.Fail("SoundGroupName: " + ctx.error);
+      if (!ReadMember(k, value, v.SoundGroupName, ctx)) return false;
     } else {
       return ctx.Fail("unknown member '" + k + "'");
     }
@@ -104,6 +132,7 @@
   return true;
 }
 
+// Always the object form, whichever form the entry was read from.
 Json FieldCodec<moxa::AudibleControl::AudibleAction>::Write(const moxa::AudibleControl::AudibleAction& v,
                                                             CodecContext&) {
   return Json{{"Delay", v.Delay}, {"SoundGroupName", v.SoundGroupName}};
@@ -111,12 +140,17 @@
 
 bool FieldCodec<moxa::AudibleControl::TrackSetting>::Read(const Json& j, moxa::AudibleControl::TrackSetting& v,
                                                           CodecContext& ctx) {
-  if (!j.is_object()) return ctx.Fail("expected an object {\"Track\", \"SoundGroupName\"}");
+  // Two forms: {"Track": "Music", "SoundGroupName": "Theme"} or ["Music", "Theme"]. A bare string is
+  // refused, since it could mean the track as well as the group.
+  if (j.is_array()) return ReadPair(j, "Track", v.Track, "SoundGroupName", v.SoundGroupName, ctx);
+  if (!j.is_object()) {
+    return ctx.Fail("expected an object {\"Track\", \"SoundGroupName\"} or an array [Track, SoundGroupName]");
+  }
   for (auto& [k, value] : j.items()) {
     if (k == "Track") {
-      if (!FieldCodec<moxa::Audible::Tracks>::Read(value, v.Track, ctx)) return ctx.Fail("Track: " + ctx.error);
+      if (!ReadMember(k, value, v.Track, ctx)) return false;
     } else if (k == "SoundGroupName") {
-      if (!FieldCodec<std::string>::Read(value, v.SoundGroupName, ctx)) return ctx.Fail("SoundGroupName: " + ctx.error);
+      if (!ReadMember(k, value, v.SoundGroupName, ctx)) return false;
     } else {
       return ctx.Fail("unknown member '" + k + "'");
     }
